The tests for `TicksBetween` and `FindStart` look mostly at finished situations. Distances are measured in one direction, and `settled` is rarely checked while a cache is still filling, although that is when a recorder relies on it. The `half` limit always has the same value, so a `FindStart` that ignored it would pass.

Please cover distances in both directions, the choice as units arrive one by one, and limits other than the audio one, including metadata at half its own frame length. Metadata whose RTP clock disagrees with its milliseconds should be covered too. All existing checks must keep holding.

The `find` helper passes `kHalf` to `FindStart` whatever medium is being tested. That value is half of 1024 audio samples, or 7680 common ticks, and the metadata cases use it as well. As long as the fourth argument never varies, nothing here distinguishes a `FindStart` that honours `half` from one with 7680 built in. That is the first gap I want to close.

The second gap concerns `settled`. The header says it is false while the unit behind the early ones may still turn out too early once more have come. This is a statement about a cache that is growing, yet the table of audio positions checks it only on the complete cache. A `settled` that turned true one unit too soon would pass there, and a recorder that trusted it would probably begin with the wrong frame.

The third gap is direction. The `TicksBetween` checks mostly go from the picture to the other unit, and the metadata check at 7 ticks goes the other way. The header promises a signed distance, so swapping the arguments has to flip the sign, both on the RTP path and on the millisecond path. I want that tested for every distance, not for whichever direction a line happens to use.

For the distances I use a small helper, `expectDistance`, which takes a unit, its clock and the expected ticks from the picture. It checks the forward distance and then the reverse distance with the opposite sign. The metadata check that expects 56 from the unit to the picture becomes an expected -56 from the picture, and the reverse half of the helper still performs the old comparison. I also add a unit at the same instant, which must give 0.

The millisecond path gets the same treatment. `foreignAudioAt(511)` has 1010 ms, so it must give 7200 ticks forward and -7200 back. I also want a metadata unit on a foreign clock. `metaAt(-7)` has RTP 89993, which truncates to 999 ms, so with its RTP timestamp shifted the distance is -720 instead of the -56 that the RTP timestamps give. To build it, I turn the RTP shift into a function `foreign` that works on any unit, and `foreignAudioAt` becomes a thin wrapper around it.

For the growing cache I write `expectWhileItGrows`. It pushes the units one at a time and calls `find` after each one. It takes the final `early` and the number of units after which the choice must be final. After n units the expected `early` is the smaller of n - 1 and the final value, because the last unit always stays until another one arrives behind it. `settled` must be false before the given count and true from it on.

The count has to be a separate argument and cannot be derived from `early`. On a regular sequence of frames, the choice is final as soon as the chosen frame itself arrives, which is `early + 1` units. At a hole it takes one more. With units at -2048, -1024 and 1024 samples, the one at -1024 is chosen, but two units do not settle it, since a nearer one could still come. Only the unit at 1024 shows that there is none, so the count there is 3 while `early` is 1.

A concrete audio example is the case that begins at -9728 samples. The present lines look only at the whole cache and expect `early` 9 and `settled` true. The new lines also expect `early` 0 and `settled` false after the first frame, the same pattern with a rising `early` up to the ninth, and `settled` true only when the tenth frame arrives at -512. The final result is the one checked today, so that check is kept inside the stricter one.

For metadata I let `find` accept a `half` argument that defaults to `kHalf`, so its existing calls keep their meaning. A 90 kHz tick is 8 common ticks, so half a frame is 4 times the frame length in those ticks. For each of the four frame lengths, I place one unit at the last position that may stay and then move the whole sequence one tick earlier, which must drop one more unit. Integer division handles the odd lengths correctly, because the next position is already past the limit.

The length 1501 shows why this is worth having. Its half is 6004 common ticks. A unit at -751 ticks lies 6008 common ticks ahead of the picture, so it must go. The next one is 750 ticks after the picture, or 6000 common ticks, so it takes over, and the expected `early` is 2. With a fixed limit of 7680, the unit at -751 would stay and `early` would be 1, so the new case fails on exactly the mistake that today's tests miss.

The limit also applies on the far side of the picture: the header says the front unit goes only when the one behind it starts not more than `half` after the picture. I pin this with pairs. A unit at -1024 samples goes when the next is at 512, which is exactly 7680 ticks, and stays when it is at 513. With a doubled limit, -1024 is no longer too early and is settled on its own, while -1025 gives way to a unit at 1024.

The test with milliseconds alone should not use the growing helper. A foreign frame at -481 samples truncates to 989 ms, which is 7920 ticks ahead and therefore too early, but the frame at 543 truncates to 1011 ms, also 7920 ticks away on the other side. The first one stays, yet only the second settles it, so truncation creates a hole in an otherwise regular sequence. There I check only that the complete cache is settled, and leave the bound of 512 + 48 samples as it is.

I considered an oracle that computes the nearest unit and compares it over a long sweep. It would need its own rules for ties and holes and would repeat the logic under test. Explicit positions on both sides of each limit say more and are easier to read when they fail. Because failures are now reported from inside a helper, the growing one prints the number of units and the milliseconds of the last one, and the loops add a `SCOPED_TRACE`.

All expectations come from the header's contract and from values already checked here, so no production code has to change. I leave out cases the contract does not decide, such as two units that share the same foreign RTP offset. The file also calls `std::abs` and uses `std::size_t`, and the new helper needs `std::min`, so I include the headers for those directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,46 +40,70 @@
     const auto rtp = static_cast<std::uint64_t>(48000 + samples);
     return stream_units::AudioUnit(0, rtp, rtp / 48);
 }
-/// The same with an RTP clock that begins anywhere.
-std::shared_ptr<StreamData> foreignAudioAt(std::int64_t samples) {
-    auto unit = audioAt(samples);
+/// The same unit with an RTP clock that begins anywhere.
+std::shared_ptr<StreamData> foreign(std::shared_ptr<StreamData> unit) {
     // Only the RTP timestamp moves, so it no longer agrees with the milliseconds.
     unit->rtp_timestamp += 123456789;
     return unit;
 }
+std::shared_ptr<StreamData> foreignAudioAt(std::int64_t samples) {
+    return foreign(audioAt(samples));
+}
 std::shared_ptr<StreamData> metaAt(std::int64_t ticks) {
     const auto rtp = static_cast<std::uint64_t>(90000 + ticks);
     return stream_units::MetaUnit(0, rtp, rtp / 90);
 }
-StartInStep find(const UnitList& cache, std::uint32_t clock = kAudioClock) {
+StartInStep find(const UnitList& cache, std::uint32_t clock = kAudioClock, std::int64_t half = kHalf) {
     // kHalf is in ticks of 1/720000 s: 512 samples × 15 = 7680.
-    return FindStart(cache, clock, {*kVideoUnit, kVideoClock}, kHalf);
+    return FindStart(cache, clock, {*kVideoUnit, kVideoClock}, half);
+}
+/// Expects `ticks` from the picture to the unit, and the same with the other sign on the way back.
+void expectDistance(const std::shared_ptr<StreamData>& unit, std::uint32_t clock, std::int64_t ticks) {
+    EXPECT_EQ(TicksBetween({*kVideoUnit, kVideoClock}, {*unit, clock}), ticks);
+    EXPECT_EQ(TicksBetween({*unit, clock}, {*kVideoUnit, kVideoClock}), -ticks);
+}
+/// Hands the units over one by one. The choice is final once `settledBy` of them have come; until the
+/// unit to start with is there, the last one stays.
+void expectWhileItGrows(const UnitList& units, std::size_t early, std::size_t settledBy,
+                        std::uint32_t clock = kAudioClock, std::int64_t half = kHalf) {
+    UnitList cache;
+    for (const auto& unit : units) {
+        cache.push_back(unit);
+        const StartInStep start = find(cache, clock, half);
+        EXPECT_EQ(start.early, std::min(cache.size() - 1, early))
+            << cache.size() << " units, the last at " << unit->timestamp << " ms";
+        EXPECT_EQ(start.settled, cache.size() >= settledBy)
+            << cache.size() << " units, the last at " << unit->timestamp << " ms";
+    }
 }
 
 TEST(TicksBetween, TakesTheRtpTimestampsThatTellTheSameInstant) {
     // 1 sample is 15 ticks of 1/720000 s, and a tick of 90 kHz 8.
-    EXPECT_EQ(TicksBetween({*kVideoUnit, kVideoClock}, {*audioAt(1), kAudioClock}), 15);
+    expectDistance(audioAt(1), kAudioClock, 15);
     // One sample before the picture gives a negative distance of 1 × 15 ticks.
-    EXPECT_EQ(TicksBetween({*kVideoUnit, kVideoClock}, {*audioAt(-1), kAudioClock}), -15);
-    // The result is the second unit less the first: 7 ticks at 90 kHz × 8 = 56.
-    EXPECT_EQ(TicksBetween({*metaAt(-7), kVideoClock}, {*kVideoUnit, kVideoClock}), 56);
+    expectDistance(audioAt(-1), kAudioClock, -15);
+    // 7 ticks at 90 kHz × 8 = 56.
+    expectDistance(metaAt(-7), kVideoClock, -56);
+    expectDistance(audioAt(0), kAudioClock, 0);
 }
 
 TEST(TicksBetween, TakesTimestampsThatWereRoundedUpAsWell) {
     // 48047 / 48 = 1000.98 ms, yet 1001 ms still counts as agreeing, so the RTP difference of 47
     // samples is taken.
     const auto unit = stream_units::AudioUnit(0, 48047, 1001);  // 1000.98 ms
-    EXPECT_EQ(TicksBetween({*kVideoUnit, kVideoClock}, {*unit, kAudioClock}), 47 * 15);
+    expectDistance(unit, kAudioClock, 47 * 15);
 }
 
 TEST(TicksBetween, TakesTheMillisecondsWhenARtpClockTellsSomethingElse) {
     // 48511 / 48 truncates to 1010 ms, so the result is 10 ms × 720 = 7200.
-    EXPECT_EQ(TicksBetween({*kVideoUnit, kVideoClock}, {*foreignAudioAt(511), kAudioClock}), 10 * 720);
-    EXPECT_EQ(TicksBetween({*kVideoUnit, kVideoClock}, {*foreignAudioAt(-1), kAudioClock}), -720);
+    expectDistance(foreignAudioAt(511), kAudioClock, 10 * 720);
+    expectDistance(foreignAudioAt(-1), kAudioClock, -720);
+    // 89993 / 90 truncates to 999 ms.
+    expectDistance(foreign(metaAt(-7)), kVideoClock, -720);
     // RTP says 1000 ms but the timestamp says 1002, which is more than rounding, so the
     // milliseconds win: 2 × 720.
     const auto far = stream_units::AudioUnit(0, 48000, 1002);
-    EXPECT_EQ(TicksBetween({*kVideoUnit, kVideoClock}, {*far, kAudioClock}), 2 * 720);
+    expectDistance(far, kAudioClock, 2 * 720);
 }
 
 TEST(FindStart, TakesTheAudioFrameThatIsNearestToThePicture) {
@@ -95,8 +122,9 @@
         // With first = -513 the frames start at -513 and 511, so 511 wins and early is 1. At -512
         // the frames start at -512 and 512, a tie that keeps the earlier frame. At 700 nothing
         // lies before, so early stays 0.
-        EXPECT_EQ(find(cache).early, one.early) << one.first;
-        EXPECT_TRUE(find(cache).settled) << one.first;
+        SCOPED_TRACE(one.first);
+        // The frames follow without a hole, so the nearest one settles the choice when it comes.
+        expectWhileItGrows(cache, one.early, one.early + 1);
     }
 }
 
@@ -106,7 +134,9 @@
         for (std::int64_t k = 0; k < 4; ++k) {
             cache.push_back(foreignAudioAt(first + 1024 * k));
         }
-        const std::int64_t start = first + 1024 * static_cast<std::int64_t>(find(cache).early);
+        const StartInStep found = find(cache);
+        EXPECT_TRUE(found.settled) << first;
+        const std::int64_t start = first + 1024 * static_cast<std::int64_t>(found.early);
         // Milliseconds alone are only good to 1 ms, which is 48 samples, so the bound widens from
         // 512 to 512 + 48.
         EXPECT_LE(std::abs(start), 512 + 48) << first;
@@ -117,8 +147,28 @@
     // These are frame lengths in 90 kHz ticks. Even the shortest, 1501 × 8 = 12008 ticks, exceeds
     // kHalf, so the unit one frame back is dropped and early is 2.
     for (const std::int64_t frame : {3600, 3003, 1800, 1501}) {
-        EXPECT_EQ(find({metaAt(-2 * frame), metaAt(-frame), metaAt(0), metaAt(frame)}, kVideoClock).early, 2u)
-            << frame;
+        SCOPED_TRACE(frame);
+        const UnitList cache = {metaAt(-2 * frame), metaAt(-frame), metaAt(0), metaAt(frame)};
+        expectWhileItGrows(cache, 2, 3, kVideoClock);
+        // The milliseconds alone tell frames apart as well.
+        for (const auto& unit : cache) {
+            foreign(unit);
+        }
+        expectWhileItGrows(cache, 2, 3, kVideoClock);
+    }
+}
+
+TEST(FindStart, MetadataIsTheNearestWithinHalfOfItsOwnFrame) {
+    for (const std::int64_t frame : {3600, 3003, 1800, 1501}) {
+        // The second unit lies as far ahead of the picture as it may, then one tick further.
+        const std::int64_t stays = -(frame / 2) - frame;
+        for (const std::int64_t first : {stays, stays - 1}) {
+            SCOPED_TRACE(testing::Message() << first << " at " << frame);
+            const std::size_t early = first == stays ? 1 : 2;
+            // A tick of 90 kHz is 8 common ticks, so half a frame is 4 times its length.
+            expectWhileItGrows({metaAt(first), metaAt(first + frame), metaAt(first + 2 * frame)}, early,
+                               early + 1, kVideoClock, 4 * frame);
+        }
     }
 }
 
@@ -137,11 +187,30 @@
 TEST(FindStart, AHoleAtThePictureKeepsTheUnitInFrontOfIt) {
     // -1024 and 1024 are equally far from the picture; the one in front is kept and the choice is
     // final.
-    const StartInStep start = find({audioAt(-2048), audioAt(-1024), audioAt(1024)});
-    EXPECT_EQ(start.early, 1u);
-    EXPECT_TRUE(start.settled);
+    // It is final only when the unit behind the hole has come.
+    expectWhileItGrows({audioAt(-2048), audioAt(-1024), audioAt(1024)}, 1, 3);
     // One that lies further back costs nothing.
-    EXPECT_EQ(find({audioAt(-9000), audioAt(-1024), audioAt(0)}).early, 2u);
+    expectWhileItGrows({audioAt(-9000), audioAt(-1024), audioAt(0)}, 2, 3);
+}
+
+TEST(FindStart, AnEarlyUnitGoesOnlyForOneWithinHalf) {
+    struct Case {
+        std::int64_t front;   // samples from the picture
+        std::int64_t behind;  // samples from the picture
+        std::int64_t half;
+        std::size_t early;
+        std::size_t settledBy;
+    };
+    // 512 samples are exactly kHalf. With twice that, a unit at -1024 is not too early at all.
+    const Case cases[] = {{-1024, 512, kHalf, 1, 2},
+                          {-1024, 513, kHalf, 0, 2},
+                          {-1024, 1024, 2 * kHalf, 0, 1},
+                          {-1025, 1024, 2 * kHalf, 1, 2}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.front << " and " << one.behind);
+        expectWhileItGrows({audioAt(one.front), audioAt(one.behind)}, one.early, one.settledBy, kAudioClock,
+                           one.half);
+    }
 }
 
 }  // namespace
